The save notice tests leave part of the notice's behaviour unchecked. Where they expect no notice, two of them accept a half-drawn one, and nothing checks that the white text lies over its outline or sits low on the screen. Also unchecked are a save that fails after the notice has gone, a frozen level, the my-levels screen, and the moment the notice's time runs out. Please cover these cases, including that other text does not hide the notice and that repeated failures add no log line. This notice is how the player learns that progress is being lost.

The helper everything leans on is noticeDrawn(). It walks the text calls that match kNotice, counts the white ones as face and the black ones as outline, and returns true when face is exactly 1 and outline is above 0. That is a reasonable definition of a notice that is properly drawn, but it is a poor basis for saying that there is no notice.

NoticeFollowsThePlayerAcrossScreensAndComesBackAfterARecovery uses it that way twice, as EXPECT_FALSE(noticeDrawn()). Suppose a frame holds eight black outline calls and no white face. Then face is 0 and outline is 8, the helper returns false, and the expectation passes although the player sees a black smear. Two white faces over an outline pass as well, because face is 2. What these places mean is that no text call carries the notice at all.

UnwritableDataDirectoryLetsThePlayerPlayOnWithOneNotice already asks the strict question, by comparing the size of textCalls(kNotice) with 0u. I give that question a name, noticeGone(), and use it in all three places. An empty list of calls implies that noticeDrawn() is false, so the two converted checks become stricter and lose nothing.

The positive side has a gap too. The comment on noticeDrawn() says the white face is over the black outline, but the counts ignore order. If the face comes first and eight outline calls follow, the counts are 1 and 8 and the present helper returns true, while the outline covers part of the letters. I keep the calls in a vector and also require the last one to be white, so the same input gives false. Calling back() is safe there, because the condition only reaches it once face is 1, which means the vector is not empty.

Position is the other thing to settle in that helper. SaveNotice is documented as a banner near the bottom of every screen, over everything else. I don't want to copy its exact coordinates into a test, since a small layout adjustment would then break it for no good reason. Requiring the anchor's y to lie between half of Canvas::kHeight and the full height, that is between 800 and 1600, catches a notice that lands at the top or off the play area and leaves the design free.

For "over everything else" I look at the frame's full list of calls and require the last text call to be the notice. I limit this to text on purpose. Other kinds of call, such as a blend reset or something drawn for the margins, may legitimately come later, and I would have to check each of them before forbidding them. Another text on top of the notice is the case that would make it unreadable, so that is the one worth a check.

The loop that waits for the notice to end sits inside one test today. It steps while the clock is below noticeUntil, with a bound of 2000 frames, and then takes one more step so that a frame is drawn after the deadline. The new case about later failures needs the same wait twice, so I move the loop into runPastNotice() with the bound and the extra step unchanged. Waiting on the state's own deadline is better than a fixed number of frames, because it doesn't depend on when exactly the last save failed.

The most useful new case is a save that fails after the notice has gone. The comment above that loop says the notice is gone four seconds after the last failed save, so a later failure should bring it back. The test blocks saves, taps the sound toggle, waits the notice out, checks that saves.failing is still true, and taps again. The notice has to return while the log still holds a single line with kNotice. If only the first failure of a run set the deadline, the second tap would show nothing, and the player would probably take that for a successful save.

The same test covers a failure while the notice is still up. It remembers noticeUntil, runs 30 frames, which is half a second at 60 frames a second, taps once more and expects a later deadline. I compare the two deadlines rather than asserting an exact duration, because the code that sets the deadline is elsewhere and its exact constant would still have to be checked.

The deadline itself deserves a check without any frame stepping in between. SaveNotice has showing(), and drawOverlayEnd can be called directly, as the test of the drawing state does. With the clock at, say, 500 ms, a noticeUntil of 501 must make showing() true and the notice drawn, and 499 must make it false with no text call at all. I leave out the exact equality, since neither answer at that instant matters to a player and fixing one would tie the test to an arbitrary comparison.

A frozen level is the next case. A frozen screen holds back updates, timers and the pointer for most entities, but it is drawn as usual, so the notice should remain visible. I call screen().freeze(true) rather than going through the pause panel, because that isolates the property I care about from the panel's layout and key handling. The test asserts that the screen really is frozen before it looks at the notice, so it can't pass by accident on a running level. It says nothing about the deadline during a pause, because the choice of clock there is a separate question.

The across-screens test visits the title, the level and the editor, and the my-levels screen is absent from it. I reach that screen with Runtime::gotoScreen from the title. A switch takes effect when the current frame has ended, so the test steps once, asserts the screen's name, and steps again so that the frame it examines belongs to the new screen. Going through the real buttons would add a dependency on that route without saying more about the notice.

I considered putting all of this into the existing long tests. They already tell a full story each, and a failure in the middle of one is hard to place. Separate tests with one subject each give a clearer message, while the stricter helpers improve the older tests without changing their flow. noticeOnTop() stays apart from noticeDrawn() because the drawing-state test draws the notice alone, where asking what lies on top of it means nothing.

The only other needs are the includes: vector for the list of calls, and engine/canvas.hpp because Canvas::kHeight is now used by name. The program's behaviour is unchanged. All the new expectations rest on what SaveNotice, Screen and Runtime declare about themselves and on what the existing tests already assume, and the renewal of the deadline is the one I infer from a comment rather than from a check.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/goto_game.hpp"
+#include "engine/canvas.hpp"
 #include "levelselect/goto_editor.hpp"
 #include "levelselect/level_tab.hpp"
 #include "levelselect/music_toggle.hpp"
@@ -44,15 +46,31 @@
     return false;
   }
 
-  // The notice's white face in font24 over its black outline.
+  // The notice's white face in font24 over its black outline, in the lower
+  // half of the play area.
   bool noticeDrawn() {
+    const std::vector<DrawCall> calls = game().canvas().textCalls(kNotice);
     int face = 0, outline = 0;
-    for (const DrawCall& call : game().canvas().textCalls(kNotice)) {
+    for (const DrawCall& call : calls) {
       EXPECT_EQ(call.font, FontId::font24);
+      EXPECT_GT(call.y, Canvas::kHeight / 2);
+      EXPECT_LT(call.y, Canvas::kHeight);
       face += call.colours[0] == kWhite;
       outline += call.colours[0] == kBlack;
     }
-    return face == 1 && outline > 0;
+    return face == 1 && outline > 0 && calls.back().colours[0] == kWhite;
+  }
+
+  // Nothing of the notice is drawn, neither face nor outline. Stricter than
+  // !noticeDrawn(), which a half-drawn notice satisfies too.
+  bool noticeGone() { return game().canvas().textCalls(kNotice).empty(); }
+
+  // No other text of the frame is drawn after the notice.
+  bool noticeOnTop() {
+    const DrawCall* last = nullptr;
+    for (const DrawCall& call : game().canvas().calls())
+      if (call.type == DrawCall::Type::Text) last = &call;
+    return last != nullptr && last->text == kNotice;
   }
 
   int logLinesWith(const std::string& text) {
@@ -77,6 +95,15 @@
         return;
       }
     FAIL() << "no tab for level 1";
+  }
+
+  // Runs until the notice's time is over, then one frame more, which is
+  // drawn without it.
+  void runPastNotice() {
+    for (long frame = 0; frame < 2000 && game().clock().ms() < fixture_.state().saves.noticeUntil;
+         ++frame)
+      game().step();
+    game().step();
   }
 
   test::GameFixture fixture_;
@@ -106,11 +133,8 @@
   EXPECT_EQ(logLinesWith(kNotice), 1) << "one notice in the log, not one per save";
 
   // The notice is short: gone four seconds after the last failed save.
-  for (long frame = 0; frame < 2000 && game().clock().ms() < fixture_.state().saves.noticeUntil;
-       ++frame)
-    game().step();
-  game().step();
-  EXPECT_EQ(game().canvas().textCalls(kNotice).size(), 0u);
+  runPastNotice();
+  EXPECT_TRUE(noticeGone());
   EXPECT_FALSE(fixture_.dir().exists(kSettingsFile));
 }
 
@@ -162,7 +186,7 @@
 TEST_F(SaveNoticeTest, NoticeFollowsThePlayerAcrossScreensAndComesBackAfterARecovery) {
   fixture_.startAt(kRoomIntro);
   game().run(5);
-  EXPECT_FALSE(noticeDrawn());
+  EXPECT_TRUE(noticeGone());
 
   blockSaves();
   tapFirst<MusicToggle>();
@@ -185,11 +209,93 @@
   tapFirst<GotoGame>();
   ASSERT_EQ(screen().name(), kRoomIntro);
   EXPECT_EQ(logLinesWith("Progress is being saved again"), 1);
-  EXPECT_FALSE(noticeDrawn());
+  EXPECT_TRUE(noticeGone());
   blockSaves();
   tapFirst<SoundToggle>();
   EXPECT_TRUE(noticeDrawn());
   EXPECT_EQ(logLinesWith(kNotice), 2);
+}
+
+// The player hears of a failed save also long after the first one; the log
+// has its line already.
+TEST_F(SaveNoticeTest, LaterFailureShowsTheNoticeAgainWithoutAnotherLogLine) {
+  fixture_.startAt(kRoomIntro);
+  game().run(5);
+  blockSaves();
+  tapFirst<SoundToggle>();
+  EXPECT_TRUE(noticeDrawn());
+  runPastNotice();
+  EXPECT_TRUE(noticeGone());
+  EXPECT_TRUE(fixture_.state().saves.failing) << "off the screen, but not mended";
+
+  tapFirst<SoundToggle>();
+  EXPECT_TRUE(noticeDrawn());
+  EXPECT_EQ(logLinesWith(kNotice), 1);
+
+  // A failure while the notice is up keeps it up for longer.
+  const double until = fixture_.state().saves.noticeUntil;
+  game().run(30);
+  EXPECT_TRUE(noticeDrawn());
+  tapFirst<SoundToggle>();
+  EXPECT_GT(fixture_.state().saves.noticeUntil, until);
+  EXPECT_TRUE(noticeDrawn());
+  EXPECT_EQ(logLinesWith(kNotice), 1);
+  runPastNotice();
+  EXPECT_TRUE(noticeGone());
+}
+
+TEST_F(SaveNoticeTest, NoticeIsUpBeforeItsTimeRunsOutAndGoneAfterwards) {
+  fixture_.startAt(kRoomIntro);
+  SaveNotice* notice = screen().first<SaveNotice>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_FALSE(notice->showing());
+
+  RecordingCanvas& canvas = game().canvas();
+  auto& saves = fixture_.state().saves;
+  saves.notice = kNotice;
+  saves.noticeUntil = game().clock().ms() + 1;
+  canvas.clear();
+  notice->drawOverlayEnd(canvas);
+  EXPECT_TRUE(notice->showing());
+  EXPECT_TRUE(noticeDrawn());
+
+  saves.noticeUntil = game().clock().ms() - 1;
+  canvas.clear();
+  notice->drawOverlayEnd(canvas);
+  EXPECT_FALSE(notice->showing());
+  EXPECT_TRUE(noticeGone());
+}
+
+// A frozen level stands still but is drawn as usual, the notice with it.
+TEST_F(SaveNoticeTest, NoticeIsDrawnOnTopOfAFrozenLevel) {
+  fixture_.startAt(kRoomIntro);
+  game().run(5);
+  blockSaves();
+  tapFirst<MusicToggle>();
+  tapLevelOne();
+  ASSERT_EQ(screen().name(), kRoomMainGame);
+  screen().freeze(true);
+  game().step();
+  ASSERT_TRUE(screen().frozen());
+  EXPECT_TRUE(noticeDrawn());
+  EXPECT_TRUE(noticeOnTop());
+}
+
+TEST_F(SaveNoticeTest, NoticeIsDrawnOnTopOfTheTitleAndOfMyLevels) {
+  fixture_.startAt(kRoomIntro);
+  game().run(5);
+  blockSaves();
+  tapFirst<MusicToggle>();
+  EXPECT_TRUE(noticeDrawn());
+  EXPECT_TRUE(noticeOnTop());
+
+  // The switch comes at the end of a frame; the next one shows the screen.
+  game().runtime().gotoScreen(kRoomMyLevels);
+  game().step();
+  ASSERT_EQ(screen().name(), kRoomMyLevels);
+  game().step();
+  EXPECT_TRUE(noticeDrawn());
+  EXPECT_TRUE(noticeOnTop());
 }
 
 TEST_F(SaveNoticeTest, NoticeLeavesTheDrawingStateAsItFoundIt) {
